The editing helpers do the same work several times over. Toggling comments counts a line's indentation again at each step. Collecting the words of a text builds a string for every repeated word and then throws it away, and completion lowers each document word it offers twice. The blank-or-tab test and the test for what completes a prefix are also written out more than once, so they could drift apart. Rework these functions so that this repetition goes and each of the two tests has one definition. This matters most for long documents. Every result must stay exactly as it is today.

I start with ToggleComments, because its repetition is the easiest to see. It first asks std::all_of whether every line satisfies IsBlank, and IsBlank calls IndentLength. The checking loop then calls IsBlank and, for a line that is not blank, IndentLength again. The loop that builds the result makes the same pair of calls once more. A non-blank line therefore has its indentation counted at least four times, although the number cannot change in between.

WordsOf has a different kind of waste. For each word that does not start with a digit it calls toString on the view, and only then asks seen whether the word is known. A repeated word costs a new string that is dropped at once. The editor passes the whole text of the document to this function, and in a program most words probably occur many times, so most of those strings are likely to be wasted.

CompletionsFor has a smaller form of the same problem. In the loop over documentWords, a word that is offered goes through toLower twice, once for taken.contains and once for taken.insert. The condition that a word starts with the prefix but is not the prefix itself is also written out in full in both loops. If somebody changes that condition in one loop only, vocabulary words and document words follow different rules.

The blank-or-tab test is in the same position. IndentLength spells it with QLatin1Char, ToggleComments spells it again for the character after the marker, and IndentationOf spells it a third time with u' ' and u'\t'. All three mean the same today. I want one IsIndentCharacter, and IndentationOf should use the same counting loop as ToggleComments.

IndentationOf differs from IndentLength in one respect only: it also stops at column. I therefore give IndentLength a limit parameter and let it take a QStringView, which suits both kinds of caller because a QString converts to a view implicitly. ToggleComments passes the line's size as the limit, and IndentationOf passes column. A column beyond the end of the line is clamped by std::min, and a column of zero or less gives a length of 0. Both match the present loop, which stops at the line's size and never starts when column is not positive.

For ToggleComments I keep two loops, because no line can be rewritten before all of them have been inspected. The first loop measures each line, stores the length in a QList<int>, and settles allBlank and allCommented on the way. The second loop reads the stored lengths by index. An alternative is to keep IsBlank and merely hold its result in a local variable within each loop, but then each line is still measured at least once per loop, and the all_of pass remains as well. A list of integers is a small price for measuring once.

The case where every line is blank needs care. At present allCommented starts as !allBlank, so a selection of blank lines gets markers. In the new loop both flags start true, and blank lines are skipped before they can clear either one. If I left it at that, a selection of blank lines would count as commented, and the code would try to remove markers that are not there. So allCommented has to be set to false after the loop when allBlank is still true. An empty list takes the same path and gives an empty result.

The access line.at(indent) stays safe for the same reason as before. A line whose indentation is as long as the line is skipped first, so any line that reaches the comparison has a character at that index. An empty line has length 0 and indentation 0, so it still counts as blank.

Take the lines "  x", "" and "; y" with the marker ";". Today allBlank is false, the "x" at index 2 clears allCommented, and the result is "  ; x", "" and "; ; y". With the new loops the stored lengths are 2, 0 and 0. The empty line is skipped, the "x" again clears allCommented, and the result is the same three strings. For "  ; x" and ";y" both versions find every line commented and return "  x" and "y".

I move adding and removing the marker into two small functions, Commented and Uncommented. Each takes the line by value together with its indentation, so neither has to measure anything. The rule of removing at most one blank or tab after the marker moves into Uncommented and uses IsIndentCharacter. The loop that builds the result is then a plain choice between three outcomes: keep the line, uncomment it or comment it.

In WordsOf I change seen to a QSet<QStringView> and call toString only for a word that is new. The hash and the equality of a view go by its characters, so two occurrences at different positions are still recognised as the same word, and "Foo" and "foo" still count as two. For "score = score + score" the present lines build three strings and keep one, while the new lines build one. The returned list is "score" in both cases.

Storing views raises the question of lifetime. The views in seen point into the caller's text, and seen is local to the function, so they are gone before the function returns. The editor passes toPlainText() directly as the argument, and that temporary lives until the call has finished. The returned list must not depend on it, so each entry still has to be a real string made by toString.

For completion, one function named Completes holds the shared condition, and both loops call it. I keep the existing difference in how taken is filled: vocabulary words go in as given, and document words go in lowered. The vocabulary is documented as lower case, so lowering it as well would probably change nothing, but it would be extra work with no benefit here. In the second loop the prefix test comes first, so toLower still runs only for words that can complete the prefix, and now once for each of them. With the prefix "pr", the vocabulary word "print" and the document word "Print", both versions offer only "print".

No signature in the header changes, so callers are unaffected. Tests should pin down the results, because those must not move: a mixed selection with an empty line, a selection of blank lines only, an empty list, a lone marker at the end of a line, and IndentationOf with a column inside and beyond the indentation. For the words, a text with a repeated word and two spellings that differ in case checks that comparing views behaves as comparing strings does. How often a line is measured does not belong in a test, as it is an internal matter.

@@ -4,6 +4,7 @@
 
 #include "editor/textsearch.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -11,19 +12,42 @@
 namespace EditText {
 
 namespace {
-// Counts only leading blanks and tabs.
-int IndentLength(const QString &line)
+bool IsIndentCharacter(QChar ch)
 {
+    return ch == u' ' || ch == u'\t';
+}
+
+// Counts only leading blanks and tabs, among the first limit characters of line.
+int IndentLength(QStringView line, int limit)
+{
+    const int end = std::min(limit, int(line.size()));
     int i = 0;
-    while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
+    while (i < end && IsIndentCharacter(line.at(i)))
         ++i;
     return i;
 }
 
-// An empty line counts as blank too.
-bool IsBlank(const QString &line)
+// Puts the marker and a blank after the indentation, also when the line has a marker already.
+QString Commented(QString line, int indent, QChar marker)
 {
-    return IndentLength(line) == line.size();
+    line.insert(indent, QString(marker) + QLatin1Char(' '));
+    return line;
+}
+
+// Removes the marker after the indentation and at most one blank or tab after it: "  ; x"
+// becomes "  x", and ";x" becomes "x".
+QString Uncommented(QString line, int indent)
+{
+    const int next = indent + 1;
+    const bool spaced = next < line.size() && IsIndentCharacter(line.at(next));
+    line.remove(indent, spaced ? 2 : 1);
+    return line;
+}
+
+// The prefix itself, in any case, does not complete it.
+bool Completes(const QString &word, const QString &prefix)
+{
+    return word.startsWith(prefix, Qt::CaseInsensitive) && word.compare(prefix, Qt::CaseInsensitive) != 0;
 }
 } // namespace
 
@@ -42,50 +66,48 @@
 
 QStringList ToggleComments(const QStringList &lines, QChar marker)
 {
-    const bool allBlank = std::all_of(lines.cbegin(), lines.cend(), IsBlank);
-    // When every line is blank (an empty list included), allCommented starts false, so every line
-    // gets a marker.
-    bool allCommented = !allBlank;
+    // Each line is measured once, here; building the result below uses the same lengths.
+    QList<int> indents;
+    indents.reserve(lines.size());
+    bool allBlank = true;
+    bool allCommented = true;
     for (const QString &line : lines) {
+        const int indent = IndentLength(line, int(line.size()));
+        indents.append(indent);
+        // An empty line counts as blank too.
+        if (indent == line.size())
+            continue;
+        allBlank = false;
         // Indexing at the indent is valid here because a line that is not blank has a character
         // past its indentation.
-        if (!IsBlank(line) && line.at(IndentLength(line)) != marker)
+        if (line.at(indent) != marker)
             allCommented = false;
     }
+    // When every line is blank (an empty list included), none is commented, so every line gets a
+    // marker.
+    if (allBlank)
+        allCommented = false;
     QStringList result;
     result.reserve(lines.size());
-    for (QString line : lines) {
-        if (IsBlank(line) && !allBlank) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int indent = indents.at(i);
+        // Blank lines stay as they are, unless all lines are blank.
+        if (indent == line.size() && !allBlank)
             result.append(line);
-            continue;
-        }
-        const int indent = IndentLength(line);
-        if (allCommented) {
-            // Removes the marker and at most one blank or tab after it: "  ; x" becomes "  x", and
-            // ";x" becomes "x".
-            int length = 1;
-            if (indent + 1 < line.size()
-                && (line.at(indent + 1) == QLatin1Char(' ') || line.at(indent + 1) == QLatin1Char('\t')))
-                length = 2;
-            line.remove(indent, length);
-        } else {
-            // Unless every line is commented, the marker is added to every non-blank line,
-            // including lines that already have one.
-            line.insert(indent, QString(marker) + QLatin1Char(' '));
-        }
-        result.append(line);
+        else if (allCommented)
+            result.append(Uncommented(line, indent));
+        else
+            result.append(Commented(line, indent, marker));
     }
     return result;
 }
 
 QString IndentationOf(QStringView line, int column)
 {
-    int end = 0;
     // Stops at the first character that is not a blank or tab, or at column, whichever comes
     // first.
-    while (end < column && end < line.size() && (line.at(end) == u' ' || line.at(end) == u'\t'))
-        ++end;
-    return line.left(end).toString();
+    return line.left(IndentLength(line, column)).toString();
 }
 
 int OneIndentLevel(QStringView line, int tabColumns)
@@ -113,7 +135,8 @@
 QStringList WordsOf(QStringView text)
 {
     QStringList words;
-    QSet<QString> seen;
+    // Holds views into text, so a word that comes again needs no string of its own.
+    QSet<QStringView> seen;
     const int n = int(text.size());
     for (int i = 0; i < n;) {
         if (!TextSearch::IsWordCharacter(text.at(i))) {
@@ -126,10 +149,10 @@
         // A word that starts with a digit is skipped whole ("1st"), while "a1" is kept; seen is
         // case-sensitive, so "Foo" and "foo" both appear.
         if (!text.at(i).isDigit()) {
-            const QString word = text.mid(i, end - i).toString();
+            const QStringView word = text.mid(i, end - i);
             if (!seen.contains(word)) {
                 seen.insert(word);
-                words.append(word);
+                words.append(word.toString());
             }
         }
         i = end;
@@ -147,8 +170,7 @@
     for (const QString &word : vocabulary) {
         // Vocabulary words are stored in taken exactly as given, while document words are checked
         // and stored lowered.
-        if (word.startsWith(prefix, Qt::CaseInsensitive) && word.compare(prefix, Qt::CaseInsensitive) != 0
-            && !taken.contains(word)) {
+        if (Completes(word, prefix) && !taken.contains(word)) {
             taken.insert(word);
             offers.append(upper ? word.toUpper() : word);
         }
@@ -156,9 +178,11 @@
     for (const QString &word : documentWords) {
         // A document word whose lowered form is already taken is dropped, so "Print" is not
         // offered after the vocabulary's "print".
-        if (word.startsWith(prefix, Qt::CaseInsensitive) && word.compare(prefix, Qt::CaseInsensitive) != 0
-            && !taken.contains(word.toLower())) {
-            taken.insert(word.toLower());
+        if (!Completes(word, prefix))
+            continue;
+        const QString lowered = word.toLower();
+        if (!taken.contains(lowered)) {
+            taken.insert(lowered);
             offers.append(word);
         }
     }
